On Linux, a middle click on a link, or a click with Ctrl or Shift held, asks for the link in a new tab or window. The locked-down web view treats it as an ordinary navigation, so an allowed target replaces the page the user is on. WebView2 reports the same clicks as requests for a new window. Make the WebKitGTK view do likewise: put these link clicks to the rule as new-window requests, and never load them over the current page, even when the rule allows them. Plain clicks must behave as they do now.

The present `on_decide_policy` classifies a request by the decision type alone. `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` becomes `WebRequest::navigation`, and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` becomes `WebRequest::new_window`. The answer of the rule then goes straight to `go_by`. That is correct for a plain click and for a link or script that opens a window by itself, because WebKit uses the second type for the latter.

It is not enough for a click by which the user asks for another window. WebKitGTK has no tabs of its own, so it leaves a middle click, a Ctrl click or a Shift click on a link to the embedding program. It sends an ordinary navigation action, and the mouse button and the modifier keys are only recorded on the `WebKitNavigationAction`. The handler never reads them. If the rule allows the target as a navigation, the view loads it in place, which is the opposite of what the user asked for.

Take a middle click on a link to a page that the rule allows as a navigation. The action has the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, mouse button 2 and no modifiers. Today the rule receives `WebRequest::navigation` with the link's URI, answers true, and the decision is used, so the current page is gone. With the new lines, `wants_new_window` returns true at the button test, the rule receives `WebRequest::new_window` with the same URI, and the decision is ignored whatever the answer is. The current page stays.

A Ctrl click arrives with mouse button 1 and `GDK_CONTROL_MASK` among the modifiers. The button test does not match, but the bitwise test against `new_window_modifiers` is non-zero, so the result is the same as for the middle click. A plain click has button 1 and neither Ctrl nor Shift. It fails both tests, stays `WebRequest::navigation`, and `go_by` still receives the rule's answer unaltered.

The case that needs care is a rule that answers true for the new window. Passing that answer to `go_by` would call `webkit_policy_decision_use` on a navigation decision, and that loads the link in this very view. A genuine new-window action that is allowed goes on to the `create` signal, where `on_create` returns `nullptr` and nothing opens. I want both routes to end alike, so a click for a new window is ignored even when it is allowed. The rule is still asked first, because it should learn of the request as it does for the other route.

I could instead leave the classification alone and simply ignore such clicks without asking the rule. That is shorter, but the rule would then never hear about them, although `WebRequest::new_window` exists for exactly this question. Opening the target with the desktop's default handler is another possibility, but this handler only decides about requests, and what should happen to the target elsewhere is for the program to settle. Asking the existing question with the correct request kind needs no change to the interface.

The test is limited to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Reloads, history moves, form submissions and loads that the program starts are not link clicks, so they remain navigations even if a modifier key happens to be down. I mask the modifiers rather than compare them for equality, so that Ctrl together with Shift also counts and any other modifier does not interfere. Actions of the new-window type skip the check, since they already carry the right request kind.

The navigation action is now needed in two places, once in the switch and once for the URI. I move the cast and the getter into `action_of`, and call it only after the decision type is known to be one of the two navigation types. A response still returns `FALSE` in the default branch before its decision could be cast wrongly. The comment above `on_create` should also say that an allowed new window opens nothing, because the handler now relies on that outcome.

On the calling side, the program passes `&web_request_allowed` as the rule, and its signature does not change. It will see `new_window` for some clicks that used to reach it as `navigation`, and I still have to check what it answers for that kind. A test should drive a real view with synthesized clicks and a rule that records its arguments and answers true. It should pin down that middle, Ctrl and Shift clicks are recorded as `new_window` with the link's URI and leave the page in place, while a plain click is recorded as `navigation` and loads.

@@ -1,6 +1,7 @@
 // The lock-down of the WebKitGTK view: the stand-in for the WebView2 settings
 // and event handlers. WebKitGTK has no status bar and no host objects, so
-// there is nothing of theirs to turn off.
+// there is nothing of theirs to turn off. Unlike WebView2 it reports a click
+// that asks for a new window as a plain navigation: that is told apart here.
 #include "platform/platform.hpp"
 
 #include <webkit2/webkit2.h>
@@ -14,7 +15,27 @@
 // document is untouched.
 constexpr const char* frame_guard_script = "if (window !== window.top) window.stop();";
 
+// The keys that, held during a click on a link, ask for it in a new tab
+// (Ctrl) or in a new window (Shift).
+constexpr guint new_window_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 WebRequestRule rule_of(gpointer data) { return *static_cast<WebRequestRule*>(data); }
+
+// The action behind a navigation or new-window decision; not for a response.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Whether a navigation comes from a click that asks for the link in a new tab
+// or window: with the middle button, or with one of the keys above held.
+bool wants_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & new_window_modifiers) != 0;
+}
 
 void go_by(WebKitPolicyDecision* decision, bool allowed) {
     if (allowed)
@@ -26,19 +47,26 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     WebRequest request;
+    bool click_for_new_window = false;
     switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: request = WebRequest::navigation; break;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        click_for_new_window = wants_new_window(action_of(decision));
+        request = click_for_new_window ? WebRequest::new_window : WebRequest::navigation;
+        break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: request = WebRequest::new_window; break;
     default: return FALSE;  // responses: WebKit's own handling
     }
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    go_by(decision, rule_of(data)(request, uri ? uri : ""));
+    const char* uri =
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action_of(decision)));
+    const bool allowed = rule_of(data)(request, uri ? uri : "");
+    // To use the decision on such a click would load the link over the page in
+    // this view, so it is ignored even when the rule allows a new window.
+    go_by(decision, allowed && !click_for_new_window);
     return TRUE;
 }
 
-// A new view would need a window of its own: there is none to give.
+// A new view would need a window of its own: there is none to give. So an
+// allowed new window opens nothing, here as for a click in on_decide_policy.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
